In a joined game's frame, shownViewPass spells out the same scene construction separately for the view, the HUD and the scoreboard. A change to what the shown match supplies must be repeated at each place. State that construction once, with the drawing unchanged.

shownViewPass builds a scene three times: once for the bodies and surroundings, once inside the drawHud call, and once inside the drawScoreboard call. Each time it passes the shown match, shown.effects and shown.gameState to sceneFrom. The view itself is also written twice, as viewFrom(m, m.viewActor, ...) with either rect or an empty rectangle. The only real difference between the three is the rectangle, but a reader has to compare long argument lists to see that. If one call were given the local rules' state by mistake, it would still compile and would draw the wrong match.

I want one static helper that takes the shown match and a rectangle and returns the scene. It stays in this file because it only serves this pass. Widening the helper to cover the local match as well would mix two sources of state that this function keeps apart. Building a single scene and reusing it for the scoreboard is also tempting, but stepWinnerStand can change the match between the first scene and the scoreboard. I therefore keep building a fresh scene at each of the three points.

Take a decided match with viewActor 3 and a rect of {0, 0, 800, 600}. Today the three sceneFrom calls get actor 3's view with that rect, then with {0, 0, 0, 0} for the HUD, then with the 800 by 600 rect again. With the helper, the calls receive the same rectangles, actor, effects and game state in the same order. The scoreboard's view is now computed again instead of being reused. That gives the same eye position and angles, because stepWinnerStand only advances the winner's stand frame.

Lifetime needs care, since Scene holds pointers to actors, shots and effects. The helper binds the match by reference, so those pointers lead into the caller's ShownMatch and not into a local copy, while the View is stored in the Scene by value. A test could draw a joined match in the MatchOver state with the scoreboard on, and check that the HUD and the scoreboard show the shown match's values and not the local ones.

@@ -131,15 +131,21 @@
     presentFrame();
 }
 
+// The scene of a joined game's own copy of the match, as it is now, from its
+// viewer's eyes.
+static Scene shownScene(const net::ShownMatch &shown, const ViewRect &rect) {
+    const MatchState &m = shown.match;
+    const View view = viewFrom(m, m.viewActor, rect);
+    return sceneFrom(view, m, shown.effects, shown.gameState);
+}
+
 // A joined game's view of its own copy of the match: the animation frames and
 // death spheres are shown as the server sent them.
 void shownViewPass(const ViewRect &rect, net::ShownMatch &shown) {
-    const MatchState &m = shown.match;
-    const View view = viewFrom(m, m.viewActor, rect);
-    const Scene scene = sceneFrom(view, m, shown.effects, shown.gameState);
+    const Scene scene = shownScene(shown, rect);
     beginView(scene);
     // Its own trails, from the shots it is sent.
-    emitRocketTrails(m.shots, MaxShots, shown.effects);
+    emitRocketTrails(shown.match.shots, MaxShots, shown.effects);
     drawViewBodies(scene);
     drawViewSurroundings(scene);
     if (session.hudInPlay || shown.gameState != Playing) {
@@ -147,10 +153,10 @@
             session.titleAngle += 3.0f;
             stepWinnerStand(shown.match, shown.frameTick);
         }
-        drawHud(sceneFrom(viewFrom(m, m.viewActor, {}), m, shown.effects, shown.gameState));
+        drawHud(shownScene(shown, {}));
     }
     if (session.scoreboardShown)
-        drawScoreboard(sceneFrom(view, m, shown.effects, shown.gameState));
+        drawScoreboard(shownScene(shown, rect));
     chatPass(scene);
     presentFrame();
 }
